The Search Options dialog describes its four criteria in several separate lists: the modes, the button labels, the grid rows, the enabling of inputs and the text fields that OK reads. They match only because someone keeps them in the same order by hand. One slip pairs a button with the wrong field, and the compiler says nothing. Describe each criterion's mode, label and text input together in one place that the dialog works from, and make the build fail if the number of criteria differs from the number of buttons. Appearance, translations, keyboard order and search results must stay as they are.

The dialog has four criteria, and what belongs to each is spread over the code. kModes gives the order of the modes, a local array texts in the constructor gives the button labels, and eight grid calls with literal row numbers pair each button with its input. enableInputs spells out the pairs of input and mode again. A second array named texts, in accept, maps an index to the QLineEdit that OK reads.

Four of these places are tied together only by position. The comment at the top says so itself: the lists must stay in the same order. The lists agree today, so the dialog has no wrong behaviour to correct. The weakness is that a future change to one list compiles cleanly and still breaks the dialog.

A concrete slip shows how. Suppose PageUrl and Keyword trade places in kModes and nowhere else. The button labelled URL is then at index 2, and switching it on calls setMode with Keyword. enableInputs enables keyword_, which sits in the row below, while url_ beside the checked button stays disabled. On OK, accept reads the entry at index 2 of its own table, which is url_. That field is empty, so searchFilter returns nullopt and the dialog stays open without a message, whatever the user types into the enabled field.

The remedy is one table, kCriteria, with a row per criterion that holds the mode, the label and the way to reach the text input. The constructor, enableInputs and accept then all read the same row. If the PageUrl and Keyword rows trade places there, the label, the field and the mode move together, and the only effect is a different order on screen.

The input needs some thought, because the widgets belong to a dialog object and the table is a constant. CSearchDialog already offers public const getters, fileNameEdit, urlEdit and keywordEdit, so a row can store a pointer to the matching member function. That keeps the table constexpr and outside the class, and it needs no friend declaration and no new member. A small helper, editOf, applies the pointer to a dialog, so the slightly awkward call syntax appears in one place.

I could also build the table inside the constructor, with the widget pointers in it. It would then have to be stored in the object for enableInputs and accept to use it, which means changing the class declaration. A switch over the mode in each function is another option, but it keeps the same knowledge in several places, which is the very thing I want to remove.

The date criterion differs from the others: its input is two pickers and no QLineEdit. Its row therefore has a null edit, and editOf returns nullptr for it. The constructor and enableInputs take that as the sign to use the date layout or the two pickers. In accept it gives an empty string, exactly as the nullptr entry does today. This relies on Created being the only row without an edit, because the date layout can be placed in the grid only once, so the comment on the struct says so.

Labels need care because of translation. Today they are literals inside tr, which the translation tools collect under the class's context. Once they live in a constant table they have to be marked with QT_TRANSLATE_NOOP and the context CSearchDialog, and the constructor passes the stored literal to tr when it makes the button. The source texts and the context are the same as before, so existing translations should still be found, and the text is still looked up when the dialog is built rather than at program start.

I also want the compiler to check the size. kModes has no declared size, while the loops run to kModeCount, so a row too few there would make indexOf read past the end of the array, and a row too many would be silently ignored. A static_assert comparing std::size of kCriteria with kModeCount closes that. kModeCount is private, so the assertion has to stand inside a member function, and indexOf is the natural one because it searches the table up to that bound.

Some orderings must not shift by accident. Qt's default tab order follows the order in which widgets are created, so I leave the creation of the buttons, the line edits and the pickers where it is, and only the placement in the grid becomes a loop. enableInputs touches the file name field, then the two pickers, then the URL field, then the keyword field. Walking the table in row order, with the pickers handled in the date row, gives the same sequence. That matters because disabling a focused widget makes Qt move the focus to another widget that is enabled at that moment.

Two inputs show that results do not move. With Keyword chosen and "abc" typed, indexOf returns 3, today's table in accept gives keyword_, and searchFilter receives Keyword with "abc". With the new table, row 3 leads through keywordEdit to the same widget and the same call. With Created chosen, indexOf returns 1, the edit is null in both versions, the text is "" and the filter comes from the two dates alone.

The fallback for a mode outside the table stays as well. setMode with None gets index 0 from indexOf and stores the mode of the first row, which is FileName, so mode_, the checked button and the enabled inputs still agree. The screenshot tour calls setMode with PageUrl and the dialog test clicks buttons obtained from modeButton; both go through the same functions with unchanged signatures. The comments that mention kModes have to be reworded, since that name goes away.

A test worth having goes through the four modes, clicks each button and checks that its label is the expected one and that only its own input is enabled, both pickers counting as the input for Created. It should then type a distinct text into each line edit, press OK under each text criterion and compare the mode and text of filter(). That pins the pairing of button, field and mode, which is what this table is for. A further check that setMode with None leaves File name checked would cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's choice of one search criterion into a PageFilter. The radio buttons call
  * setMode, which records mode_ and enables the matching inputs; accept() reads mode_'s input, asks
- * searchFilter for a filter and closes only when one comes back. kModes fixes the order shared by
- * the buttons, the grid rows, the label texts and the edit table in accept(), so those lists must
- * stay in the same order.
+ * searchFilter for a filter and closes only when one comes back. kCriteria holds one row per
+ * criterion: its mode, its label and its text input. The buttons, the grid rows, enableInputs() and
+ * accept() all work from that table, and its order is the order on screen.
  */
 #include "app/search_dialog.h"
 
@@ -35,8 +35,27 @@
 
 namespace {
 
-constexpr FilterMode kModes[] = {FilterMode::FileName, FilterMode::Created, FilterMode::PageUrl,
-                                 FilterMode::Keyword};
+// One criterion of the dialog. edit is the getter of its text input; it is null for Created alone,
+// whose input is the pair of date pickers.
+struct Criterion {
+  FilterMode mode;
+  const char* label;  // source text, passed to tr() when the button is made
+  QLineEdit* (CSearchDialog::*edit)() const;
+};
+
+// In the order of the rows on screen. The first row is also the fallback for an unknown mode.
+constexpr Criterion kCriteria[] = {
+    {FilterMode::FileName, QT_TRANSLATE_NOOP("CSearchDialog", "File name"), &CSearchDialog::fileNameEdit},
+    {FilterMode::Created, QT_TRANSLATE_NOOP("CSearchDialog", "Created (Saved) date"), nullptr},
+    {FilterMode::PageUrl, QT_TRANSLATE_NOOP("CSearchDialog", "URL"), &CSearchDialog::urlEdit},
+    {FilterMode::Keyword, QT_TRANSLATE_NOOP("CSearchDialog", "Keyword"), &CSearchDialog::keywordEdit},
+};
+
+// The criterion's text input in this dialog, or nullptr for the date mode.
+QLineEdit* editOf(const CSearchDialog& dialog, const Criterion& criterion) {
+  return criterion.edit != nullptr ? (dialog.*criterion.edit)() : nullptr;
+}
+
 constexpr char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 QDateTimeEdit* datePicker(QWidget* parent) {
@@ -50,8 +69,10 @@
 
 // A mode outside the table, such as None, maps to index 0, so setMode(None) selects File name.
 std::size_t CSearchDialog::indexOf(FilterMode mode) {
+  // Checked here because kModeCount is private to the class.
+  static_assert(std::size(kCriteria) == kModeCount, "kCriteria needs one row per mode button");
   for (std::size_t i = 0; i < kModeCount; ++i) {
-    if (kModes[i] == mode) return i;
+    if (kCriteria[i].mode == mode) return i;
   }
   return 0;
 }
@@ -59,16 +80,15 @@
 CSearchDialog::CSearchDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Search Options"));
   auto* box = new QGroupBox(tr("Search Options"), this);
-  const QString texts[kModeCount] = {tr("File name"), tr("Created (Saved) date"), tr("URL"), tr("Keyword")};
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < kModeCount; ++i) {
-    modeButtons_[i] = new QRadioButton(texts[i], box);
+    modeButtons_[i] = new QRadioButton(tr(kCriteria[i].label), box);
     group->addButton(modeButtons_[i]);
     // toggled fires for the button switched off as well as the one switched on, so only on calls
     // setMode. setChecked(true) on a button that is already checked emits nothing, so setMode does
     // not loop back here.
     connect(modeButtons_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) setMode(kModes[i]);
+      if (on) setMode(kCriteria[i].mode);
     });
   }
   fileName_ = new QLineEdit(box);
@@ -83,14 +103,16 @@
   dates->addWidget(new QLabel(tr("to"), box));
   dates->addWidget(to_, 1);
   auto* grid = new QGridLayout(box);
-  grid->addWidget(modeButtons_[0], 0, 0);
-  grid->addWidget(fileName_, 0, 1);
-  grid->addWidget(modeButtons_[1], 1, 0);
-  grid->addLayout(dates, 1, 1);
-  grid->addWidget(modeButtons_[2], 2, 0);
-  grid->addWidget(url_, 2, 1);
-  grid->addWidget(modeButtons_[3], 3, 0);
-  grid->addWidget(keyword_, 3, 1);
+  // One row per criterion: its button on the left, its input on the right.
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    const int row = static_cast<int>(i);
+    grid->addWidget(modeButtons_[i], row, 0);
+    if (QLineEdit* edit = editOf(*this, kCriteria[i])) {
+      grid->addWidget(edit, row, 1);
+    } else {
+      grid->addLayout(dates, row, 1);
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -107,26 +129,28 @@
 QRadioButton* CSearchDialog::modeButton(FilterMode mode) const { return modeButtons_[indexOf(mode)]; }
 
 void CSearchDialog::setMode(FilterMode mode) {
-  // Passing the mode through kModes stores FileName for any mode outside the table, so mode_, the
-  // checked button and the enabled inputs always agree.
-  mode_ = kModes[indexOf(mode)];
+  // Passing the mode through kCriteria stores FileName for any mode outside the table, so mode_,
+  // the checked button and the enabled inputs always agree.
+  mode_ = kCriteria[indexOf(mode)].mode;
   modeButton(mode_)->setChecked(true);
   enableInputs();
 }
 
 void CSearchDialog::enableInputs() {
-  fileName_->setEnabled(mode_ == FilterMode::FileName);
-  from_->setEnabled(mode_ == FilterMode::Created);
-  to_->setEnabled(mode_ == FilterMode::Created);
-  url_->setEnabled(mode_ == FilterMode::PageUrl);
-  keyword_->setEnabled(mode_ == FilterMode::Keyword);
+  for (const Criterion& criterion : kCriteria) {
+    const bool chosen = criterion.mode == mode_;
+    if (QLineEdit* edit = editOf(*this, criterion)) {
+      edit->setEnabled(chosen);
+    } else {
+      from_->setEnabled(chosen);
+      to_->setEnabled(chosen);
+    }
+  }
 }
 
 void CSearchDialog::accept() {
-  // Indexed like kModes. The date mode has no edit, so its text is empty and searchFilter uses
-  // only the two dates.
-  const QLineEdit* texts[kModeCount] = {fileName_, nullptr, url_, keyword_};
-  const QLineEdit* edit = texts[indexOf(mode_)];
+  // The date mode has no edit, so its text is empty and searchFilter uses only the two dates.
+  const QLineEdit* edit = editOf(*this, kCriteria[indexOf(mode_)]);
   const std::string text = edit != nullptr ? edit->text().toStdString() : std::string();
   // Both dates are read in every mode; searchFilter uses them only for Created. toSecsSinceEpoch
   // matches the pickers' whole-second display.
